The statistics tests repeat expensive console work to read values that belong to one moment. Checking the statistics page inspects the whole StatisticsView again for each field. Reading the counters or finding the merged vehicle's slot builds a full state snapshot to use one entry of it. The income history test also asks for the same history twice in a row.

Please make these reads cost about what they use, so that the suite stays quick as the page and the state grow. The existing expectations must stay, and a misspelt field name must still fail the test.

The cost comes from how the helpers fetch values. `Field` runs `inspect view:` for a view, takes the `fields` object out of the answer and returns one entry of it. `Text` goes through `Field`, so it pays the same price for one string. `Stats` runs the `state` command and keeps the `stats` entry only, so the rest of the snapshot is built and thrown away.

The statistics page check shows this most clearly. It reads four texts (`vehiclesBoughtText`, `mergesText`, `lapsText`, `playTimeText`) and the `active` flag of three chart fields. That is seven inspections of `StatisticsView`, with no click and no `advance` between them, so all seven describe the same page. The answer to the first inspection already holds the other six values, because `Field` only picks a key out of `fields`.

I add a helper, `Fields`, that returns the whole `fields` object, and the page check reads everything from one copy of it. For `vehiclesBoughtText` the present line runs an inspection and compares its `text` with "3". The new line compares the same `text` with "3" from the object already held. For `chartBars/35` and `chartBars/0` the key is still the plain string with the slash in it, so the lookup works as before. The page goes from seven inspections to one. An extra benefit is that the checks now describe one consistent picture of the page.

I do not want to cache inspections inside `Field` instead. A cache would need to be dropped on every command that can change the screen, and a missed case would let a test pass on stale values. An explicit object held by the test makes its moment obvious. `Field` and `Text` stay for checks that read a single value, often right after a click, where a fresh inspection is what the test needs.

For the state, `Console` offers an overload of `State` that takes a list of names and is meant for a driver that reads a few fields often. A small helper, `Snapshot`, asks it for one name, and `Stats` and the slot search in `PlayABit` use that. The slot loop still looks for `level` equal to 2 and taps that slot's `id`. The loop runs over a copy, so a tap during the loop cannot disturb it, just as with the local `state` today. I leave alerts out of this, because reading them through the full command probably also clears them, and tests that rely on that should keep the command.

Going past `Do` loses its check that the answer has a true `ok`. `Snapshot` therefore expects the requested name to be present and prints it when it is not. Without that, a misspelt name would give a null, and the slot loop would silently run zero times. The text reading keeps its own safeguard in the same way: `TextOf` calls `value()` on the field, a misspelt key in the held object gives null, and `value()` throws on null. `page` must stay non-const for this, because indexing a const object with a missing key is not defined behaviour in the JSON library.

The income history test has the same pattern on a smaller scale. After the last whole slice is added, it calls `IncomeHistory()` once for `front()` and again for index `Slices - 35`, although nothing changes in between. With `Slices` at 36 these are index 0, expected "0", and index 1, expected "42". I assign the result to the existing `h` once and check both entries on it. The earlier checks on `h` are finished by then, so reusing the variable loses nothing.

No new test case is needed, since the expected values are the same and the existing checks exercise both new helpers. What still has to be confirmed is that the named snapshot gives `stats` and `slots` in the same shape as the full one. The header's description says it returns only the named fields, and the counter comparisons and the vehicle's laps would probably expose a difference at once.

@@ -44,13 +44,24 @@
     {
         return Do("inspect view:" + view)["fields"][field];
     }
-    // A field without a text gives an empty string. A field missing from the answer comes from
-    // Field as null, on which value() throws, so a misspelt name ends the test.
+    // Every field of a view from one inspection, for a test that checks several of them at the same
+    // moment. It does not follow later changes on the screen.
+    nlohmann::json Fields(const std::string& view) { return Do("inspect view:" + view)["fields"]; }
+    // A field without a text gives an empty string. A field missing from the answer comes here as
+    // null, on which value() throws, so a misspelt name ends the test.
+    static std::string TextOf(const nlohmann::json& field) { return field.value("text", std::string()); }
     std::string Text(const std::string& view, const std::string& field)
     {
-        return Field(view, field).value("text", std::string());
-    }
-    nlohmann::json Stats() { return Do("state")["stats"]; }
+        return TextOf(Field(view, field));
+    }
+    // One field of the state, without building the others.
+    nlohmann::json Snapshot(const std::string& name)
+    {
+        nlohmann::json state = console.State(std::vector<std::string>{name});
+        EXPECT_TRUE(state.contains(name)) << "no state field " << name;
+        return state[name];
+    }
+    nlohmann::json Stats() { return Snapshot("stats"); }
     // A click lands with the next frame.
     void Click(const std::string& address)
     {
@@ -105,10 +116,9 @@
     // Level 2 is a new vehicle level: its celebration covers the apron until put away.
     r.Do("back");
     r.Do("advance 0.1");
-    nlohmann::json state = r.Do("state");
     // The slot of the merged vehicle is not known beforehand, so it is found by its level and
     // tapped to start its laps.
-    for (const auto& s : state["slots"])
+    for (const auto& s : r.Snapshot("slots"))
     {
         if (s["level"] == 2)
         {
@@ -149,17 +159,19 @@
     r.Do("advance 0.5");
     r.Do("click view:InfomationPageView/statsButton");
     r.Do("advance 0.5");
-    EXPECT_EQ(r.Text("StatisticsView", "vehiclesBoughtText"), "3");
-    EXPECT_EQ(r.Text("StatisticsView", "mergesText"), "1");
-    EXPECT_EQ(r.Text("StatisticsView", "lapsText"), std::to_string(after["laps"].get<int>()));
+    // No frame runs between the checks below, so one inspection serves them all.
+    nlohmann::json page = r.Fields("StatisticsView");
+    EXPECT_EQ(StatsRun::TextOf(page["vehiclesBoughtText"]), "3");
+    EXPECT_EQ(StatsRun::TextOf(page["mergesText"]), "1");
+    EXPECT_EQ(StatsRun::TextOf(page["lapsText"]), std::to_string(after["laps"].get<int>()));
     // About 126 seconds were advanced before the relaunch and 2 after it, a little over two
     // minutes. Only the minutes are compared, so small changes in the steps above do no harm.
-    EXPECT_EQ(r.Text("StatisticsView", "playTimeText").substr(0, 2), "2m");
+    EXPECT_EQ(StatsRun::TextOf(page["playTimeText"]).substr(0, 2), "2m");
     // Six hours in slices of ten minutes make 36 bars, numbered 0 to 35 from the oldest to the
     // newest.
-    EXPECT_TRUE(r.Field("StatisticsView", "chartBars/35")["active"]) << "the newest slice has a bar";
-    EXPECT_FALSE(r.Field("StatisticsView", "chartBars/0")["active"]) << "six hours ago nothing was earned";
-    EXPECT_FALSE(r.Field("StatisticsView", "chartEmptyText")["active"]);
+    EXPECT_TRUE(page["chartBars/35"]["active"]) << "the newest slice has a bar";
+    EXPECT_FALSE(page["chartBars/0"]["active"]) << "six hours ago nothing was earned";
+    EXPECT_FALSE(page["chartEmptyText"]["active"]);
 }
 
 // The chart holds the last six hours of play in slices of ten minutes; hours away do not count.
@@ -186,9 +198,10 @@
     // The clock is now in slice 35, and 36 slices reach back to slice 0.
     EXPECT_EQ(stats.IncomeHistory().front(), "1000");
     stats.AddPlayTime(PlayStatsModel::SliceSeconds);
-    EXPECT_EQ(stats.IncomeHistory().front(), "0");
+    h = stats.IncomeHistory();
+    EXPECT_EQ(h.front(), "0");
     // In slice 36 the list starts at slice 1, so the 42 earned in slice 2 is at index 36 - 35 = 1.
-    EXPECT_EQ(stats.IncomeHistory()[PlayStatsModel::Slices - 35], "42");
+    EXPECT_EQ(h[PlayStatsModel::Slices - 35], "42");
     // Fractions of a second add up rather than being lost frame by frame.
     int64_t played = stats.PlaySeconds();
     // Sixty steps of 1/60 make about one second. Rounding can leave the sum just short of it, so
